The Windows file tests call the copy and the atomic write only with default arguments. The rename-only durability, which the door uses for its screen and companion file, is never tested here, and neither is the check that stops a replacement from destroying one of the caller's inputs. A Windows-only fault in either could go unnoticed. Please run the replacement, attribute, blocked-reader, same-file, failure and stop-flag cases in both durabilities. Please also cover the input check: refused inputs under other spellings, the files handed on to the next replacement, and failures that name no input.

The tests in this file call CopyFile and WriteFileAtomically with two arguments each. Both routines have two more parameters with defaults: a Durability, which is Durability::Synced, and a ReplaceCheck pointer, which is null. So the replacement checks here exercise the synced path without a check, although the program has another way of calling these routines.

That other way matters more than the defaults suggest. RenameOnly exists for the door's output screen and companion file, which each run writes anew, and ReplaceCheck exists so that the door does not write over one of its own inputs. The synced default is meant for the settings file, which is written rarely. The Windows tests therefore cover the rarer path and leave the door's path alone.

The contract says that durability only decides how far the bytes are pushed to disk before the call returns. Contents, time stamp, attributes and error codes should be identical in both modes. That makes the existing expectations reusable: the same check can run once per durability, and a difference between the two passes is a fault. I put the two values in a small array, BothDurabilities, and loop over it where a replacement is judged.

I also want a DurabilityName helper. It labels a failure, so it is clear which pass broke, and its two strings, "synced" and "rename only", double as file contents. This second use is important. If both passes wrote the same bytes, a second pass that reported success and did nothing would still find the expected contents left by the first. With contents that differ, it would be caught.

The copy test shows this well. At present its last part writes "new" to GRINSC01.RBO, copies it once and expects LOGON.RBO to hold "new". In the new form the first pass leaves "synced" in LOGON.RBO and the second must leave "rename only". Each pass also sets the odd time on the template and expects it on the copy, because the modification time is part of what CopyFile promises in either mode.

The written-text test needs less care, because it already writes two different texts in turn. On the second pass the long text replaces "short\r\n" and then "short\r\n" replaces the long text, so each write still has something to change. The append and pick checks that follow in that test do not take a durability, so they stay outside the loop.

The attribute test has a trap. LOGON.TXT is made hidden, and Windows refuses to open an existing hidden file for overwriting unless the caller asks for the hidden attribute again. The test helper WriteFile probably does not do that, so resetting the file to "old" for each pass could fail in the helper itself. I let the passes follow one another instead: "old" becomes "synced", which becomes "rename only". The hidden bit must survive both replacements, which is a slightly stronger check than before.

For the read-only destination and for the reader that never lets go, both durabilities must return DosAccessDenied, and one look at the contents after the loop proves that neither pass changed the file. The holder keeps its handle open across both attempts. The replacement probably waits a while before it gives up, so this test takes about twice as long, which I accept because the blocked rename is where Windows differs most from other systems.

The same-file, failure and stop-flag cases follow the same pattern. Copying a file onto another of its names must return 0 and leave the bytes alone, a missing source must still give DosFileNotFound, and a set stop flag must still prevent success whichever durability is asked for. I keep the existing checks that follow each loop, so they now judge the outcome of both passes.

The input check needs tests of its own. The first gives three inputs: an identity for MISSING.DAT, which is not known, then GRINV101.CFG, then JOKES.DAT. Take the target "SUB\\..\\Jokes.Dat". Today no call here passes inputs, so no test here says what should happen. In the new test both routines must return DosAccessDenied, which is 5, and set hit to 2. The unknown first entry is there on purpose, because it pins down that hit is an index into the caller's list and that an unknown identity is passed over without matching.

The other spellings in that test are a forward slash with lower-case letters, the absolute path and a hard link. The hard link falls back to the plain name where the file system cannot make one, as the same-file test already does. Afterwards both inputs must hold their old contents and no temporary file may remain, since the refusal is documented as having written nothing.

The second test follows the door's order of work. It copies the template to the screen, takes the source and written identities from the check, and passes them as the inputs of a companion write. A companion named "grinsc01.rbo" must be refused with hit 0, one named ".\\LOGON.RBO" with hit 1, and "LOGON.TXT" must succeed with hit still -1. I do this while the first ReplaceCheck is alive, because holding those files open is what keeps their identities from being reused.

Reading the contents back happens only after that inner scope ends. How the held handles share access with an ordinary reader is probably fine, but this test is not about that, and a sharing refusal there would only confuse the result. The same scope also releases LOGON.RBO before the second durability replaces it, because not every Windows version can rename over an open file. The identities are copied out first, so they can still be compared with a fresh IdentifyFile of each name.

The third test separates the two meanings of DosAccessDenied. A caller that sees 5 has to look at hit to know whether the target was an input, so a read-only LOGON.RBO and a folder as the target must both give 5 with hit at -1. A missing source and a missing folder give 2 and 3, also with hit at -1. I considered checking that holdWritten set to false holds nothing, but that would mean counting the handles of the process, which is a fragile thing to rely on, so I leave it out.

@@ -1,6 +1,6 @@
 // The file routines on Windows: binary mode everywhere, atomic replacement with the old
-// file's attributes, identity from the handle, Windows names and DOS codes from Windows
-// errors.
+// file's attributes in either durability, inputs that a replacement must not destroy,
+// identity from the handle, Windows names and DOS codes from Windows errors.
 #include <windows.h>
 #undef CopyFile
 
@@ -35,6 +35,14 @@
     if (name.rfind(".grinbox-", 0) == 0) return true;
   }
   return false;
+}
+
+// Both ways a replacement may be pushed to disk; its result is the same in each.
+constexpr Durability BothDurabilities[] = {Durability::Synced, Durability::RenameOnly};
+
+// For messages, and as contents that differ from one durability to the next.
+const char* DurabilityName(Durability durability) {
+  return durability == Durability::Synced ? "synced" : "rename only";
 }
 
 DWORD Attributes(const std::string& name) {
@@ -70,19 +78,27 @@
     EXPECT_EQ(ReadFile("LOGON.RBO"), bytes) << size;
     EXPECT_EQ(WriteTime("LOGON.RBO"), Odd) << size;
   }
-  // Every later run replaces the screen of the run before.
-  WriteFile("GRINSC01.RBO", "new");
-  ASSERT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO"), 0);
-  EXPECT_EQ(ReadFile("LOGON.RBO"), "new");
+  // Every later run replaces the screen of the run before, in either durability.
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    WriteFile("GRINSC01.RBO", DurabilityName(durability));
+    SetWriteTime("GRINSC01.RBO", Odd);
+    ASSERT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO", durability), 0);
+    EXPECT_EQ(ReadFile("LOGON.RBO"), DurabilityName(durability));
+    EXPECT_EQ(WriteTime("LOGON.RBO"), Odd);
+  }
   EXPECT_FALSE(HoldsTemporaryFile("."));
 }
 
 TEST_F(WindowsFileTest, WrittenTextKeepsItsLineEnds) {
   const std::string text = "GRINBOX VER. 1.01\r\n\r\nQ\x1a?\r\nA\n";
-  ASSERT_EQ(WriteFileAtomically("LOGON.TXT", text), 0);
-  EXPECT_EQ(ReadFile("LOGON.TXT"), text);
-  ASSERT_EQ(WriteFileAtomically("LOGON.TXT", "short\r\n"), 0);
-  EXPECT_EQ(ReadFile("LOGON.TXT"), "short\r\n");
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    ASSERT_EQ(WriteFileAtomically("LOGON.TXT", text, durability), 0);
+    EXPECT_EQ(ReadFile("LOGON.TXT"), text);
+    ASSERT_EQ(WriteFileAtomically("LOGON.TXT", "short\r\n", durability), 0);
+    EXPECT_EQ(ReadFile("LOGON.TXT"), "short\r\n");
+  }
 
   WriteFile("JOKES.DAT", "Q1\r\nA1");
   ASSERT_EQ(AppendJoke("JOKES.DAT",
@@ -105,16 +121,23 @@
   WriteFile("GRINSC01.RBO", "template");
   WriteFile("LOGON.RBO", "old");
   ASSERT_TRUE(SetFileAttributesA("LOGON.RBO", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO"), DosAccessDenied);
-  EXPECT_EQ(WriteFileAtomically("LOGON.RBO", "new"), DosAccessDenied);
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    EXPECT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO", durability), DosAccessDenied);
+    EXPECT_EQ(WriteFileAtomically("LOGON.RBO", "new", durability), DosAccessDenied);
+  }
   EXPECT_EQ(ReadFile("LOGON.RBO"), "old");
   ASSERT_TRUE(SetFileAttributesA("LOGON.RBO", FILE_ATTRIBUTE_NORMAL));
 
   WriteFile("LOGON.TXT", "old");
   ASSERT_TRUE(SetFileAttributesA("LOGON.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_EQ(WriteFileAtomically("LOGON.TXT", "new"), 0);
-  EXPECT_EQ(ReadFile("LOGON.TXT"), "new");
-  EXPECT_NE(Attributes("LOGON.TXT") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Each replacement takes the attributes over from the file of the one before.
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    ASSERT_EQ(WriteFileAtomically("LOGON.TXT", DurabilityName(durability), durability), 0);
+    EXPECT_EQ(ReadFile("LOGON.TXT"), DurabilityName(durability));
+    EXPECT_NE(Attributes("LOGON.TXT") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
   EXPECT_FALSE(HoldsTemporaryFile("."));
 }
 
@@ -146,7 +169,10 @@
   const HANDLE holder =
       CreateFileA("LOGON.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WriteFileAtomically("LOGON.TXT", "new companion\r\n"), DosAccessDenied);
+  for (const Durability durability : BothDurabilities) {
+    EXPECT_EQ(WriteFileAtomically("LOGON.TXT", "new companion\r\n", durability), DosAccessDenied)
+        << DurabilityName(durability);
+  }
   CloseHandle(holder);
   EXPECT_EQ(ReadFile("LOGON.TXT"), "old companion\r\n");
   EXPECT_FALSE(HoldsTemporaryFile("."));
@@ -213,8 +239,11 @@
                                   linked ? "HARD.RBO" : "GRINSC01.RBO"};
   for (const std::string& other : sameFile) {
     EXPECT_TRUE(SameFile("GRINSC01.RBO", other)) << other;
-    EXPECT_EQ(CopyFile("GRINSC01.RBO", other), 0) << other;
-    EXPECT_EQ(ReadFile("GRINSC01.RBO"), bytes) << other;
+    for (const Durability durability : BothDurabilities) {
+      SCOPED_TRACE(DurabilityName(durability));
+      EXPECT_EQ(CopyFile("GRINSC01.RBO", other, durability), 0) << other;
+      EXPECT_EQ(ReadFile("GRINSC01.RBO"), bytes) << other;
+    }
   }
   WriteFile("OTHER.RBO", bytes);
   EXPECT_FALSE(SameFile("GRINSC01.RBO", "OTHER.RBO"));
@@ -242,7 +271,10 @@
       {"GRINSC01.RBO", "BAD|NAME.RBO", DosPathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyFile(c.source, c.destination), c.result) << c.source << " -> " << c.destination;
+    for (const Durability durability : BothDurabilities) {
+      EXPECT_EQ(CopyFile(c.source, c.destination, durability), c.result)
+          << c.source << " -> " << c.destination << ", " << DurabilityName(durability);
+    }
   }
   EXPECT_EQ(ReadFile("NEW.RBO"), "<missing>");
   EXPECT_EQ(ReadFile("LOGON.RBO"), "old screen");
@@ -258,6 +290,112 @@
   EXPECT_FALSE(reader.Open("NUL"));
   EXPECT_EQ(reader.error(), DosAccessDenied);
   EXPECT_EQ(ReadFile("NEW.RBO"), "<missing>");
+}
+
+// A target that is one of the caller's inputs, under any spelling, is refused with that
+// input's index, and the input stays as it was.
+TEST_F(WindowsFileTest, ATargetThatIsAnInputIsRefusedAndNamed) {
+  WriteFile("GRINSC01.RBO", "template");
+  WriteFile("GRINV101.CFG", "settings");
+  WriteFile("JOKES.DAT", "q\r\na\r\n");
+  ASSERT_TRUE(CreateDirectoryA("SUB", nullptr));
+  const bool linked = CreateHardLinkA("HARD.DAT", "JOKES.DAT", nullptr) != 0;
+  // The first input leads to no file: it matches nothing, but keeps its index.
+  const FileIdentity inputs[] = {IdentifyFile("MISSING.DAT"), IdentifyFile("GRINV101.CFG"),
+                                 IdentifyFile("JOKES.DAT")};
+  EXPECT_FALSE(inputs[0].known);
+  const struct {
+    std::string name;
+    int hit;
+  } cases[] = {
+      {"GRINV101.CFG", 1},
+      {"./grinv101.cfg", 1},
+      {"SUB\\..\\Jokes.Dat", 2},
+      {folder().string() + "\\JOKES.DAT", 2},
+      {linked ? "HARD.DAT" : "JOKES.DAT", 2},
+  };
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    for (const auto& c : cases) {
+      ReplaceCheck copied, written;
+      copied.inputs = written.inputs = inputs;
+      EXPECT_EQ(CopyFile("GRINSC01.RBO", c.name, durability, &copied), DosAccessDenied) << c.name;
+      EXPECT_EQ(copied.hit, c.hit) << c.name;
+      EXPECT_EQ(WriteFileAtomically(c.name, "new", durability, &written), DosAccessDenied)
+          << c.name;
+      EXPECT_EQ(written.hit, c.hit) << c.name;
+    }
+  }
+  EXPECT_EQ(ReadFile("GRINV101.CFG"), "settings");
+  EXPECT_EQ(ReadFile("JOKES.DAT"), "q\r\na\r\n");
+  EXPECT_FALSE(HoldsTemporaryFile("."));
+}
+
+// The files a copy used are the next replacement's inputs, as in the door: the companion
+// overwrites neither the template nor the screen just written.
+TEST_F(WindowsFileTest, TheNextReplacementIsComparedWithTheFilesOfTheLast) {
+  WriteFile("GRINSC01.RBO", "template");
+  const struct {
+    const char* name;
+    int result, hit;
+  } cases[] = {
+      {"grinsc01.rbo", DosAccessDenied, 0},
+      {".\\LOGON.RBO", DosAccessDenied, 1},
+      {"LOGON.TXT", DosOk, -1},
+  };
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    FileIdentity used[2];
+    {
+      ReplaceCheck screen;
+      ASSERT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO", durability, &screen), DosOk);
+      EXPECT_EQ(screen.hit, -1);
+      used[0] = screen.source.identity();
+      used[1] = screen.written.identity();
+      for (const auto& c : cases) {
+        ReplaceCheck companion;
+        companion.inputs = used;
+        EXPECT_EQ(WriteFileAtomically(c.name, DurabilityName(durability), durability, &companion),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(companion.hit, c.hit) << c.name;
+      }
+    }
+    // Nothing is held any more: the names still lead to the files the copy told of.
+    EXPECT_TRUE(SameFile(used[0], IdentifyFile("GRINSC01.RBO")));
+    EXPECT_TRUE(SameFile(used[1], IdentifyFile("LOGON.RBO")));
+    EXPECT_EQ(ReadFile("GRINSC01.RBO"), "template");
+    EXPECT_EQ(ReadFile("LOGON.RBO"), "template");
+    EXPECT_EQ(ReadFile("LOGON.TXT"), DurabilityName(durability));
+  }
+  EXPECT_FALSE(HoldsTemporaryFile("."));
+}
+
+// Access denied for another reason is told apart from a target that is an input.
+TEST_F(WindowsFileTest, OtherFailuresNameNoInput) {
+  WriteFile("GRINSC01.RBO", "template");
+  WriteFile("LOGON.RBO", "old");
+  ASSERT_TRUE(CreateDirectoryA("FOLDER", nullptr));
+  ASSERT_TRUE(SetFileAttributesA("LOGON.RBO", FILE_ATTRIBUTE_READONLY));
+  const FileIdentity inputs[] = {IdentifyFile("GRINSC01.RBO")};
+  const struct {
+    const char *source, *destination;
+    int result;
+  } cases[] = {
+      {"MISSING.RBO", "NEW.RBO", DosFileNotFound},
+      {"GRINSC01.RBO", "NOFOLDER\\NEW.RBO", DosPathNotFound},
+      {"GRINSC01.RBO", "FOLDER", DosAccessDenied},
+      {"GRINSC01.RBO", "LOGON.RBO", DosAccessDenied},
+  };
+  for (const auto& c : cases) {
+    ReplaceCheck check;
+    check.inputs = inputs;
+    EXPECT_EQ(CopyFile(c.source, c.destination, Durability::RenameOnly, &check), c.result)
+        << c.source << " -> " << c.destination;
+    EXPECT_EQ(check.hit, -1) << c.source << " -> " << c.destination;
+  }
+  EXPECT_EQ(ReadFile("LOGON.RBO"), "old");
+  ASSERT_TRUE(SetFileAttributesA("LOGON.RBO", FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(DosErrorFromWindows, MapsToTheDosCodes) {
@@ -377,8 +515,11 @@
   WriteFile("JOKES.DAT", "q\r\na\r\n");
   std::atomic<int> stop = 1;
   SetFileStopFlag(&stop);
-  EXPECT_NE(CopyFile("GRINSC01.RBO", "LOGON.RBO"), DosOk);
-  EXPECT_NE(WriteFileAtomically("LOGON.TXT", "companion"), DosOk);
+  for (const Durability durability : BothDurabilities) {
+    SCOPED_TRACE(DurabilityName(durability));
+    EXPECT_NE(CopyFile("GRINSC01.RBO", "LOGON.RBO", durability), DosOk);
+    EXPECT_NE(WriteFileAtomically("LOGON.TXT", "companion", durability), DosOk);
+  }
   LineReader reader;
   ASSERT_TRUE(reader.Open("JOKES.DAT"));
   std::string line;
